The thumbnail tests say little about which part of a picture ends up in the thumbnail. The pixel checks on the wide PNG look at the centre and the left edge, so a square that sits too far right can pass, and the HEIC checks only ask that a gradient rises. Please pin the centre crop for wide and tall pictures: for JPEG and WebP on the fast path and the fallback, for a wide HEIC, for cached PNG and JPEG thumbnails, and for the inline data URL of a tall picture. A thumbnail that shows the wrong part is wrong even at the right size.

A thumbnail is a square, so any picture that is not square loses something on the way, and the result is only right if the part that stays is the middle. The present checks test this weakly. In the test with the wide PNG, the pixel at (25, 25) must have green at 255 and red at 0, and the pixel at (0, 25) must have green above 200. Nothing there looks at the right edge or at the blue channel.

The picture in that test is 300 x 100, with a red, a green and a blue third, and the thumbnail is 50 pixels wide. The centre square covers columns 100 to 199, and one thumbnail pixel stands for two source columns. Suppose the square started 40 columns too far right, at column 140. Thumbnail column 0 would then show source column 140 and column 25 would show source column 190. Both are green, so the present lines would accept the wrong crop.

With a check at (49, 25), the same mistake is caught. Thumbnail column 49 would show source columns 238 and 239, which lie in the blue third, so green reads 0 there where the check wants more than 200. With the right crop, column 49 shows source columns 198 and 199, which are green. I use the same bound as on the left edge, because I have no reason to expect the two edges to be resampled differently.

The other direction needs the same care. A tall picture is cut along its rows, which is probably separate arithmetic from the cut along the columns, so a mistake in one need not appear in the other. I therefore add a 100 x 300 picture with the thirds stacked, and check the centre together with the top and bottom rows of its thumbnail. The exact values 255 and 0 at the centre are safe for PNG, because it is lossless and the filter reads only green pixels around that point.

The HEIC test has a different weakness. It compares red near the left with red near the right, and green near the top with green near the bottom, and asks only that the values rise. A gradient rises inside any square, wherever that square was taken, so these checks establish that the picture is not mirrored but not that it is centred. A picture whose middle has a colour of its own answers the second question directly.

The data URL test has a similar gap. After decoding the JPEG, it checks that the width is 144, which shows that a small picture is enlarged but says nothing about the content. I add a tall BMP to that test and decode its URL in the same way. The new request stands before the check that no thumbnail folder exists, so that check now covers both requests.

For all of these I want one kind of picture and one way to judge the result. `three_bands` paints red, green and blue bands along the longer side, so for a 3:1 or 1:3 picture the centre square is exactly the green band. `expect_green_square` checks the size of the thumbnail and then nine points: the centre, and points near the corners and the middles of the sides. Each point must have green above 180, and red and blue below 80.

The dimensions are chosen with the lossy formats in mind. At 576 x 192, the bands meet at columns 192 and 384, which are multiples of 16, so no 16 x 16 JPEG or WebP macroblock contains two colours. Compression therefore has little reason to carry colour from one band into the next. The tall version, 192 x 576, has the same property along its rows.

The thumbnail size is 48, so one thumbnail pixel stands for four source pixels in each direction. The outer sample points are at 4 and 43, which is size / 12 in from each side. In the wide picture, column 4 shows source columns 208 to 211 and column 43 shows 364 to 367. That leaves 16 source pixels between the samples and the neighbouring band, enough to keep chroma upsampling and deblocking at the edge out of the check. The price is that a shift of up to about 16 source pixels gets past it.

Two plausible mistakes show what the helper catches. If the square starts 40 columns too far right, at 232, thumbnail column 43 shows source columns 404 to 407, which are blue, so green reads about 20 and fails. If the whole picture is squeezed into the square without a cut, column 4 shows source columns 48 to 59, which are red, so red reads about 230 and fails. In both cases the thumbnail still has the right size, so a size check alone would be satisfied.

The JPEG and WebP cases go through `build_thumbnail_fast` and `build_thumbnail_fallback` separately. Comparing the two with each other is not enough for this purpose, because two routes that are off by the same amount agree perfectly. Holding each of them to the green band gives an answer that does not depend on the other. I also build each case from a file, since `build_thumbnail_rgb` is the entry that takes a path and may read the bytes differently from the in-memory call.

One of those cases is a wide JPEG with orientation tag 6. It is stored as 576 x 192 but displayed as 192 x 576, so the bands end up stacked. Since the green band lies in the middle both before and after the turn, the case does not say whether the cut comes before or after it. It does show that width and height are not confused when they change places, because a square worked out from the wrong side would reach into red or blue.

The cached path gets a test of its own, with a wide and a tall picture as PNG and as JPEG. This is the result that callers receive, after the thumbnail has been encoded as a JPEG and written to disk. The bounds of 180 and 80 leave ample room for that second round of compression, because the middle of the thumbnail is one flat colour. `CacheRootGuard` keeps the entries in a cache root of the test's own, and the four sources have different names, so I expect four separate keys.

I considered sampling right at the border for the lossy formats too, which would notice much smaller shifts. However, the outermost pixels depend on how a decoder smooths colour between neighbours, so such a check could fail for a correct crop. The lossless PNG test already looks at the border itself, and now does so on all four sides across its two pictures. For the rest, the inset samples catch the mistakes that a user would notice, namely the wrong part of the picture or a squeezed one.

@@ -65,6 +65,31 @@
         bool left = x < w / 2;
         return c == 0 ? (left ? 230u : 20u) : c == 2 ? (left ? 20u : 230u) : 20u;
     });
+}
+
+// Red, green and blue bands of equal size along the longer side. In a 3:1 or 1:3 picture the
+// centre square is exactly the green band.
+Image three_bands(std::uint32_t w, std::uint32_t h) {
+    return make_image(w, h, PixelType::Rgb8, [w, h](auto x, auto y, auto c) -> std::uint32_t {
+        auto band = w >= h ? x / (w / 3) : y / (h / 3);
+        return c == band ? 230u : 20u;
+    });
+}
+
+// The thumbnail of such a picture is green all over. The outer samples keep a small distance from
+// the border, where lossy formats may mix in some of the neighbouring band.
+void expect_green_square(const Image& img, std::uint32_t size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    const std::uint32_t low = size / 12;
+    const std::uint32_t high = size - 1 - low;
+    for (std::uint32_t y : {low, size / 2, high}) {
+        for (std::uint32_t x : {low, size / 2, high}) {
+            EXPECT_LT(px(img, x, y, 0), 80u) << "red at " << x << ", " << y;
+            EXPECT_GT(px(img, x, y, 1), 180u) << "green at " << x << ", " << y;
+            EXPECT_LT(px(img, x, y, 2), 80u) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 // A cache root of the test's own, so counts of cache entries see only this test's files.
@@ -139,6 +164,25 @@
     EXPECT_TRUE(fs::exists(*p0));
     // Nothing but finished thumbnails in the folder.
     for (const auto& e : fs::directory_iterator(fs::path(*p0).parent_path())) EXPECT_EQ(e.path().extension(), ".jpg");
+}
+
+TEST(ThumbnailPath, CachedThumbnailIsTheCentreSquare) {
+    CacheRootGuard cache;
+    TempDir dir;
+    const std::pair<const char*, std::string> pictures[] = {
+        {"wide.png", png_bytes(three_bands(576, 192))},
+        {"tall.png", png_bytes(three_bands(192, 576))},
+        {"wide.jpg", jpeg_bytes(three_bands(576, 192))},
+        {"tall.jpg", jpeg_bytes(three_bands(192, 576))},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        auto src = (dir / name).string();
+        write_file(src, bytes);
+        auto made = image::get_thumbnail_path(src, 48);
+        ASSERT_TRUE(made) << made.error();
+        expect_green_square(decode_jpeg_file(*made), 48);
+    }
 }
 
 // A cache hit is decided by the file name alone. The source here cannot be decoded, so a success
@@ -264,6 +308,18 @@
     auto img = image_core::decode_jpeg(as_bytes(*jpeg), {});
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 144u);  // small images are enlarged
+
+    // A tall picture is cut to its centre square on this route too.
+    auto tall = (dir / "tall.bmp").string();
+    write_file(tall, bmp_bytes(three_bands(192, 576), 24, false));
+    auto tall_url = image::get_thumbnail_data_url(tall, 48);
+    ASSERT_TRUE(tall_url) << tall_url.error();
+    ASSERT_TRUE(tall_url->starts_with(prefix));
+    auto tall_jpeg = text::base64_decode_strict(tall_url->substr(prefix.size()));
+    ASSERT_TRUE(tall_jpeg);
+    auto tall_img = image_core::decode_jpeg(as_bytes(*tall_jpeg), {});
+    ASSERT_TRUE(tall_img);
+    expect_green_square(*tall_img, 48);
     // The folder must not even have been created, which shows that this route leaves the thumbnail
     // cache alone.
     EXPECT_FALSE(fs::exists(paths::resolve_cache_root() / "thumbs"));
@@ -370,13 +426,58 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(px(*t, 25, 25, 1), 255u);
     EXPECT_EQ(px(*t, 25, 25, 0), 0u);
+    EXPECT_EQ(px(*t, 25, 25, 2), 0u);
     EXPECT_GT(px(*t, 0, 25, 1), 200u);  // edges stay inside the square
+    EXPECT_GT(px(*t, 49, 25, 1), 200u);
+
+    // The 300 x 100 picture with its thirds stacked: here the cut is along the rows.
+    auto tall = (dir / "tall.png").string();
+    write_file(tall, png_bytes(make_image(100, 300, PixelType::Rgb8, [](auto, auto y, auto c) { return c == y / 100 ? 255u : 0u; })));
+    auto u = image::build_thumbnail_rgb(tall, 50, log);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(px(*u, 25, 25, 0), 0u);
+    EXPECT_EQ(px(*u, 25, 25, 1), 255u);
+    EXPECT_EQ(px(*u, 25, 25, 2), 0u);
+    EXPECT_GT(px(*u, 25, 0, 1), 200u);
+    EXPECT_GT(px(*u, 25, 49, 1), 200u);
 
     auto gif = (dir / "anim.gif").string();
     write_file(gif, gif_bytes(4, 4, std::vector<std::uint8_t>(16, 0), {0xFF0000, 0x0000FF}, -1, 3));
     auto g = image::build_thumbnail_rgb(gif, 8, log);
     ASSERT_TRUE(g);
     EXPECT_EQ(px(*g, 4, 4, 0), 255u);  // first frame red, later frames blue
+}
+
+// Each route is held to the middle band by itself: two routes that are off by the same amount
+// would still agree with each other.
+TEST(ThumbnailBuild, CentreSquareOnBothRoutes) {
+    struct Case { const char* name; std::string bytes; };
+    const Image wide = three_bands(576, 192);
+    const Image tall = three_bands(192, 576);
+    const Case cases[] = {
+        {"jpeg wide", jpeg_bytes(wide)},
+        {"jpeg tall", jpeg_bytes(tall)},
+        // Stored wide, shown tall.
+        {"jpeg turned", with_exif_orientation(jpeg_bytes(wide), 6)},
+        {"webp lossy wide", webp_bytes(wide, false)},
+        {"webp lossless tall", webp_bytes(tall, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fast = image::build_thumbnail_fast(as_bytes(c.bytes), 48);
+        ASSERT_EQ(fast.status, image::FastThumbnail::Status::Done) << fast.error;
+        expect_green_square(fast.image, 48);
+        auto slow = image::build_thumbnail_fallback("x", as_bytes(c.bytes), 48);
+        ASSERT_TRUE(slow) << slow.error();
+        expect_green_square(*slow, 48);
+        TempDir dir;
+        auto path = (dir / "f").string();
+        write_file(path, c.bytes);
+        std::ostringstream log;
+        auto from_file = image::build_thumbnail_rgb(path, 48, log);
+        ASSERT_TRUE(from_file) << from_file.error();
+        expect_green_square(*from_file, 48);
+    }
 }
 
 // A picture past the decode limit is reduced as its rows are read, as any PNG thumbnail is.
@@ -408,6 +509,12 @@
     // Centre square of the gradient: red rises left to right, green top to bottom.
     EXPECT_LT(px(*t, 2, 48, 0), px(*t, 93, 48, 0));
     EXPECT_LT(px(*t, 48, 2, 1), px(*t, 48, 93, 1));
+    // The gradient rises in any square; the bands show that it is the centre one.
+    auto bands = (dir / "bands.heic").string();
+    write_file(bands, heic_bytes(three_bands(576, 192)));
+    auto b = image::build_thumbnail_rgb(bands, 48, log);
+    ASSERT_TRUE(b) << b.error();
+    expect_green_square(*b, 48);
     // The codecs alone cannot read it.
     EXPECT_FALSE(image::build_thumbnail_fallback(src, as_bytes(heic), 96));
 }
